On ARM builds, reducing a row of supersampled image to coverage bytes goes one cell at a time at scales 2, 3 and 4, while x86 builds with SSE2 do the same work many cells at a time. ARM machines are ordinary targets, and every smooth mask row passes through this code. Builds whose compiler reports NEON should reduce rows in vectors at those three scales as well. The output must stay byte for byte what the per-cell formula gives, including its rounding at scale 3. SSE2 builds and targets with neither instruction set should behave as they do now.

The choice between the vector path and the scalar path is made in `Reduce`, and it rests on a single condition: if `__SSE2__` is defined, `ReduceVectors<S>` runs, and otherwise `ReduceCells<S>` runs. `ReduceCells` loops over the cells and calls `ReduceCell<S>` once for each. The only intrinsics header included is `emmintrin.h`, under the same condition. An ARM build therefore always takes the scalar loop, even when the compiler targets NEON.

The mask code calls `ReduceRow` for each row with the full width of the mask, so this loop runs over the whole area of a smooth mask. At scale 4 every output byte costs sixteen loads and additions. The work is regular and has no dependency between cells, which is exactly what the SSE2 path takes advantage of. I see no reason in the algorithm for ARM to be left out; the file simply has no steps written for it.

The structure is already close to what I need. `ReduceVectors` is a template that reads `VectorStep<S>::kCells`, so the driver and the instruction set are separate. What ties them together is only that the declaration of `VectorStep` sits after SSE2 helpers, inside the SSE2 condition. If I put the primary template in front of the instruction-set-specific code, SSE2 and NEON can each supply their own specializations, and one driver serves both.

For the conditions I define `IV_REDUCE_VECTORS` next to whichever intrinsics header is included. The alternative is to repeat `defined(__SSE2__) || defined(__ARM_NEON)` both around the vector section and in `Reduce`. Two copies of such a condition can drift apart, and then `Reduce` would call a function that does not exist. With one macro, the include, the steps and the dispatch follow from the same decision. SSE2 is tested first, so an x86 build selects what it selects today.

I could also write the ARM path as a separate function for whole rows, with its own loop and its own handling of the last cells. That would duplicate the part that is easiest to get wrong. Keeping to the `VectorStep` contract, which is `kCells` cells from `S` rows of `S * kCells` samples, means a NEON step only has to be right for one full block. I still have to check that the rest of `ReduceVectors` uses nothing specific to SSE2, but its signature and its use of `kCells` suggest that it is generic.

Scale 4 maps well to pairwise accumulation. `vpadalq_u8` adds neighbouring bytes and accumulates them into 16-bit lanes, so after four rows each lane holds at most 4 * 510 = 2040. A `vpadd_u16` then joins the two pairs of each cell, giving at most 4080, which still fits in 16 bits. `vshrn_n_u16` by 4 shifts and narrows in one instruction, and 4080 >> 4 is 255, so nothing is lost in the narrowing.

To check this with values, I take a scale 4 cell whose four rows each hold 255, 255, 0, 0. The scalar code sums eight samples of 255 to 2040 and returns 2040 >> 4, which is 127. In the NEON step the first pair lane reaches 4 * 510 = 2040 and the second stays 0, `vpadd_u16` gives 2040, and the shift gives 127 again. Scale 2 follows the same pattern with one widening pairwise add, one accumulation and a shift by 2, where the largest sum is 1020 and the largest byte is 255.

Scale 3 is the case that needs care, because its formula is not a plain average. Two opposite corners, `rows[0][c + 2]` and `rows[2][c]`, are each shifted right by one before they are added, and the total is shifted right by 3. The truncation happens per sample. A vector version that adds both corners first and halves their sum looks equivalent and is shorter, but it gives different bytes for some inputs.

A concrete cell shows it. Let both of those corners be 1, the centre `rows[1][c + 1]` be 7, and the other samples be 0. The scalar code adds 0, 0 and 7, and 7 >> 3 is 0. Halving the sum of the corners would add 1 and 7, and 8 >> 3 is 1. The NEON step applies `vshrq_n_u8` by 1 to each corner vector before anything is widened, so it also reaches 7 and returns 0. I extend the comment at the scalar formula to say this, because it is the place where anyone writing another step will look.

Getting the samples of a cell lined up at scale 3 is easy on NEON. `vld3q_u8` reads 48 bytes and delivers three vectors, where `val[k]` holds sample `k` of each of 16 cells. No shuffling rounds are needed, so the nine terms can be written in the same order as in the scalar expression. They are then added into 16-bit lanes for the low and high eight cells. The largest total is 7 * 255 + 2 * 127 = 2039, and 2039 >> 3 is 254, the same value as the scalar formula gives for a fully covered cell.

I choose 16 cells per step for all three scales. At scale 3 that is exactly one `vld3q_u8` per row, and at scales 2 and 4 it fills one output vector. Since `kCells` belongs to each specialization, the ARM block does not have to match the block size of the SSE2 step. Rows shorter than 16 cells, and cells left over after the last full block, are the job of `ReduceVectors` and not of the step.

I limit myself to intrinsics that exist on both 32-bit and 64-bit ARM. That is why scale 4 uses `vpadd_u16` on half vectors instead of the full-width pairwise add, which only 64-bit ARM has. The condition is `__ARM_NEON`, the standard macro of the ARM C language extensions. A build that defines neither this macro nor `__SSE2__` leaves `IV_REDUCE_VECTORS` undefined, and `Reduce` falls back to `ReduceCells` as it does today.

For callers nothing changes except how the work is done. `ReduceRow` keeps its signature, and the bytes it writes must be those of the per-cell formula, which the header already states as the requirement for vector paths. On x86 the moved declaration of `VectorStep` has no effect on the generated steps, because the specializations themselves stay as they are.

The existing vector path test calls `ReduceRowByCell` for the expected bytes and `ReduceRow` for the actual ones. On ARM that comparison probably has little to say today, since at scales 2 to 4 both sides run the same scalar code; with the NEON steps it compares two different implementations. What should be pinned down there is scale 3 with odd corner samples, all samples at 255 for the largest sums, and cell counts below, at and just above 16. The test has to be run on an ARM build, since an x86 run does not compile the new steps at all.

@@ -2,8 +2,13 @@
 
 #include <cstring>
 
-#ifdef __SSE2__
+// IV_REDUCE_VECTORS is defined where there are vector steps for the target.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define IV_REDUCE_VECTORS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define IV_REDUCE_VECTORS
 #endif
 
 namespace iv {
@@ -18,7 +23,8 @@
     for (int r = 0; r < 4; ++r) sum += unsigned(rows[r][c]) + rows[r][c + 1] + rows[r][c + 2] + rows[r][c + 3];
     return std::uint8_t(sum >> 4);
   } else if constexpr (S == 3) {
-    // Weights total 8: two opposite corners count half, truncated before adding.
+    // Weights total 8: two opposite corners count half, truncated before adding. The vector
+    // steps must halve each corner by itself too: half the sum of both can be one more.
     const unsigned sum = unsigned(rows[0][c]) + rows[0][c + 1] + (unsigned(rows[0][c + 2]) >> 1) +
                          rows[1][c] + rows[1][c + 1] + rows[1][c + 2] +
                          (unsigned(rows[2][c]) >> 1) + rows[2][c + 1] + rows[2][c + 2];
@@ -30,12 +36,21 @@
   }
 }
 
+// Cell after cell by the formula: the reference for the vector steps, and the path of
+// targets that have none.
 template <int S>
 void ReduceCells(const std::uint8_t *const rows[], int cells, std::uint8_t *out) {
   for (int i = 0; i < cells; ++i) out[i] = ReduceCell<S>(rows, i * S);
 }
 
-#ifdef __SSE2__
+#ifdef IV_REDUCE_VECTORS
+
+// A vector step reduces kCells cells from S rows of S * kCells samples. Each instruction set
+// below brings its own steps for scales 2, 3 and 4; ReduceVectors drives either.
+template <int S>
+struct VectorStep;
+
+#if defined(__SSE2__)
 
 // The sums of adjacent byte pairs as 16-bit lanes (exact: at most 510).
 inline __m128i PairSums(__m128i bytes) {
@@ -45,10 +60,6 @@
 
 inline __m128i Load(const std::uint8_t *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); }
 inline void Store(std::uint8_t *at, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i *>(at), bytes); }
-
-// A vector step reduces kCells cells from S rows of S * kCells samples.
-template <int S>
-struct VectorStep;
 
 template <>
 struct VectorStep<4> {
@@ -118,6 +129,71 @@
   }
 };
 
+#elif defined(__ARM_NEON)
+
+template <>
+struct VectorStep<4> {
+  static constexpr int kCells = 16;
+
+  // Eight cells from the 32 samples of each row that start at column offset c.
+  static uint8x8_t Eight(const std::uint8_t *const rows[], int c) {
+    // Sums of adjacent pairs over the four rows, four cells to a vector (at most 4 * 510).
+    uint16x8_t left = vdupq_n_u16(0), right = vdupq_n_u16(0);
+    for (int r = 0; r < 4; ++r) {
+      left = vpadalq_u8(left, vld1q_u8(rows[r] + c));
+      right = vpadalq_u8(right, vld1q_u8(rows[r] + c + 16));
+    }
+    // Both pairs of a cell joined: at most 16 * 255, so the shifted sum fits a byte.
+    const uint16x8_t sums = vcombine_u16(vpadd_u16(vget_low_u16(left), vget_high_u16(left)),
+                                         vpadd_u16(vget_low_u16(right), vget_high_u16(right)));
+    return vshrn_n_u16(sums, 4);
+  }
+
+  static void Run(const std::uint8_t *const rows[], std::uint8_t *out) {
+    vst1q_u8(out, vcombine_u8(Eight(rows, 0), Eight(rows, 32)));
+  }
+};
+
+template <>
+struct VectorStep<2> {
+  static constexpr int kCells = 16;
+
+  // Eight cells from the 16 samples of each row that start at column offset c.
+  static uint8x8_t Eight(const std::uint8_t *const rows[], int c) {
+    const uint16x8_t top = vpaddlq_u8(vld1q_u8(rows[0] + c));
+    return vshrn_n_u16(vpadalq_u8(top, vld1q_u8(rows[1] + c)), 2);
+  }
+
+  static void Run(const std::uint8_t *const rows[], std::uint8_t *out) {
+    vst1q_u8(out, vcombine_u8(Eight(rows, 0), Eight(rows, 16)));
+  }
+};
+
+template <>
+struct VectorStep<3> {
+  static constexpr int kCells = 16;
+
+  static void Run(const std::uint8_t *const rows[], std::uint8_t *out) {
+    // The load itself sorts the samples by their column: val[k] holds sample k of each cell.
+    const uint8x16x3_t top = vld3q_u8(rows[0]);
+    const uint8x16x3_t middle = vld3q_u8(rows[1]);
+    const uint8x16x3_t bottom = vld3q_u8(rows[2]);
+    const uint8x16_t terms[9] = {top.val[0],                   top.val[1],    vshrq_n_u8(top.val[2], 1),
+                                 middle.val[0],                middle.val[1], middle.val[2],
+                                 vshrq_n_u8(bottom.val[0], 1), bottom.val[1], bottom.val[2]};
+    // Cells 0..7 and 8..15 summed apart in 16-bit lanes (at most 7 * 255 + 2 * 127).
+    uint16x8_t low = vdupq_n_u16(0), high = vdupq_n_u16(0);
+    for (const uint8x16_t &term : terms) {
+      low = vaddw_u8(low, vget_low_u8(term));
+      high = vaddw_u8(high, vget_high_u8(term));
+    }
+    vst1q_u8(out, vcombine_u8(vshrn_n_u16(low, 3), vshrn_n_u16(high, 3)));
+  }
+};
+
+#endif
+
+// Whole rows by the steps of whichever instruction set was chosen above.
 template <int S>
 void ReduceVectors(const std::uint8_t *const rows[], int cells, std::uint8_t *out) {
   constexpr int kCells = VectorStep<S>::kCells;
@@ -144,7 +220,7 @@
 
 template <int S>
 void Reduce(const std::uint8_t *const rows[], int cells, std::uint8_t *out) {
-#ifdef __SSE2__
+#ifdef IV_REDUCE_VECTORS
   ReduceVectors<S>(rows, cells, out);
 #else
   ReduceCells<S>(rows, cells, out);
